The conference window tests follow the call-group page's member count through too few changes. Nothing checks that adding a number already in the group leaves the count alone. The reload case holds only an unsaved addition, never a removal, and no added member survives to the save on closing. The tests also never look at the page's other group rows, so a wrong count there would pass unnoticed. Please cover these situations, including an added member removed again before a reload, and keep the checks made today. Subscribers read group sizes from these rows.

The present count test opens the group at 家人(3), adds two members with different numbers, and then removes the selected ones. It expects 家人(4), 家人(5) and 家人(2) in turn, closes the window, and expects 家人(2) again after the save and the reload. A second test adds one member, reloads the page and expects 家人(4) to stay. Both read only the row that FamilyRow finds, so they describe one path through the feature.

The first gap is the repeated number. AddMember is documented to add one member more unless a row of that number is there, but both additions in the table use fresh numbers. Suppose the window appended a second row for 13512345678. The present sequence never adds that number twice, so it would still read 4, 5 and 2 and pass. If the same addition directly follows the first one, the expected row stays 家人(4), and such a fault would show 家人(5).

I also want the repeat to cover a member that came with the group, not only one added a moment earlier. Those two rows probably reach the tree by different routes, one through loading and one through AddMember. Adding 李娜 with kLi before anything else must leave 家人(3). It goes first in the table because the count is then still the one the service gave, so a failure there cannot be blamed on an earlier step.

The second gap is the direction of the unsaved change during a reload. Today the service lists three and the window holds four. A page that simply kept the larger of the two counts would pass, because four is larger than three. After a removal the window holds two while the service still lists three, and the same faulty page would show 家人(3) where 家人(2) is right. Only a case below the service's count separates the two behaviours.

The third gap is in the save. When the window closes in the present test, the members left are the own entry and 王芳, and both were in the group from the start. If the save lost every number added in the window, the reloaded row would still be 家人(2). A separate case that adds one member and closes has to come back as 家人(4), and a lost addition would turn it into 家人(3).

Then there are the neighbouring rows. The window passes its count to the page, and the main window's GroupMembersShown takes a group identifier along with the number of members. If that identifier were ignored, another group's row would change, and no present check would notice. I record the names of the other rows right after the group is opened and compare them after each change, reload and save.

That comparison is worth only as much as the demo account's list. I expect the account to hold more than this one group, but that still has to be checked in the stand-in's data. With no other rows, both vectors are empty and the check passes without proving anything; it cannot fail wrongly. I prefer recording the rows at run time to writing their names into the test, because the test then does not depend on which other groups the demo data holds.

An addition that is taken back deserves its own test. The window goes from three to four and returns to three, so its rows match the service again. 李娜 and 王芳 are clicked first, which deselects them, and only the added member is removed. The row must read 家人(3) at once and still read 家人(3) after a reload. This catches a page that remembers the earlier 家人(4) as unsaved and puts it back.

I keep this apart from the reload table because of selection state. The table's removal relies on a single click that deselects 王芳 while the other members are still selected. If the undo step ran before it, 李娜 and 王芳 would already be deselected, and the same click would select 王芳 instead. I would then depend on how selection survives a removal, which is not what these tests are about. Opening the group afresh makes the starting selection the same as in the present tests.

The table's entry type, CountCase, is local to the first test today. The reload test now needs the same three fields, so the type moves into the fixture and both tables use it. The removal also moves there as RemoveAllButWang, because both tables perform it. In the reload table it runs after one addition rather than two, but the result is the same: the own entry and 王芳 remain, so the row reads 家人(2).

Closing and saving takes several steps: count the queries, press the close button, wait for a further query, wait for the reload, and require exactly one update request. Two tests need that sequence, so it becomes CloseAndSave, with the same 15000 ms limit and the same assertions. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then stops at a failed save, as it does now.

ExpectRows combines the two comparisons, the group's own row and the other rows, so no case can check one and forget the other. Both are non-fatal, like the present comparison in the loop, and SCOPED_TRACE still names the step that failed. In the reload table the row before the reload stays an ASSERT_EQ, as it is now. A wrong count there would make the answer after the reload meaningless.

I considered reading the count from UnsavedMemberCount on the conference window. That would test the window's own bookkeeping rather than the text a subscriber sees, and its number may not include the own entry. The page's row text is what these tests already read, and it covers the whole way from the member list to the screen. Comparing texts also keeps the expected values in the form used today.

No expectation in these tests is dropped. The steps 4, 5 and 2 remain, and so do the single update request and the unsaved 家人(4) across a reload. The additions need no new way of driving the windows, because they use the same AddMember, ClickRow, ClickButton and RefreshGroupTree calls. The remaining adjustments are the include for std::vector and the opening comment, which should now mention the other groups' rows as well.

@@ -1,11 +1,13 @@
 // How the conference window draws its texts and buttons, read back from its
-// own painting, and the call-group page's row count of the group it shows.
+// own painting, and the call-group page's rows while its members change: the
+// count of the group it shows, and the other groups' rows left as they were.
 #include "ConferenceFixture.h"
 #include "../support/WindowPicture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
             if (row.name.rfind(Utf8("家人("), 0) == 0) return row.name;
         }
         return std::string();
+    }
+    // The page's rows of the other groups, top to bottom.
+    std::vector<std::string> OtherRows() {
+        std::vector<std::string> others;
+        for (const TreeRow& row : Rows(PageTree())) {
+            if (row.name.rfind(Utf8("家人("), 0) != 0) others.push_back(row.name);
+        }
+        return others;
+    }
+    // The shown group's row reads `family`, the other rows still `others`.
+    void ExpectRows(const char* family, const std::vector<std::string>& others) {
+        EXPECT_EQ(Utf8(family), FamilyRow());
+        EXPECT_EQ(others, OtherRows());
+    }
+    // One change of the window's members, and the group's row after it.
+    struct CountCase {
+        const char* what;
+        std::function<void()> change;
+        const char* row;
+    };
+    // 王芳 deselected stays, and so does the own entry; the others go.
+    void RemoveAllButWang() {
+        ASSERT_TRUE(ClickRow(MemberTree(), Utf8("王芳")));
+        ClickButton(Window(), KNCallFriendGroupDialog::RemoveButton);
+    }
+    // The window closed, its one save made, and the page reloaded after it.
+    void CloseAndSave() {
+        const size_t queries = GroupRequests("query").size();
+        ClickButton(Window(), KNCallFriendGroupDialog::CloseButton);
+        ASSERT_TRUE(PumpUntil([&] { return GroupRequests("query").size() > queries; }, 15000));
+        ASSERT_TRUE(WaitForReload());
+        ASSERT_EQ(1u, GroupRequests("update").size());
     }
 };
 
@@ -160,45 +194,65 @@
 TEST_F(ConferenceLooksTest, TheGroupsRowCountFollowsItsMembersWhileItsWindowIsOpen) {
     OpenFamily();
     ASSERT_EQ(Utf8("家人(3)"), FamilyRow());
-    struct CountCase {
-        const char* what;
-        std::function<void()> change;
-        const char* row;
-    };
+    const std::vector<std::string> others = OtherRows();
     const CountCase cases[] = {
+        {"a member already there", [this] { Conference()->AddMember("李娜", kLi); }, "家人(3)"},
         {"a member added", [this] { Conference()->AddMember("张三", "13512345678"); }, "家人(4)"},
+        {"the same one again", [this] { Conference()->AddMember("张三", "13512345678"); }, "家人(4)"},
         {"another added", [this] { Conference()->AddMember("赵四", "13512345679"); }, "家人(5)"},
-        // 王芳 deselected stays; the other three go.
-        {"the selected removed",
-         [this] {
-             ASSERT_TRUE(ClickRow(MemberTree(), Utf8("王芳")));
-             ClickButton(Window(), KNCallFriendGroupDialog::RemoveButton);
-         },
-         "家人(2)"},
+        {"the selected removed", [this] { RemoveAllButWang(); }, "家人(2)"},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(Utf8(c.row), FamilyRow());
+        ExpectRows(c.row, others);
     }
     // Closed and saved: the service's count is the same.
-    const size_t queries = GroupRequests("query").size();
-    ClickButton(Window(), KNCallFriendGroupDialog::CloseButton);
-    ASSERT_TRUE(PumpUntil([&] { return GroupRequests("query").size() > queries; }, 15000));
-    ASSERT_TRUE(WaitForReload());
-    ASSERT_EQ(1u, GroupRequests("update").size());
-    EXPECT_EQ(Utf8("家人(2)"), FamilyRow());
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    ExpectRows("家人(2)", others);
 }
 
 TEST_F(ConferenceLooksTest, AReloadWhileTheWindowHoldsUnsavedMembersKeepsTheirCount) {
     OpenFamily();
+    const std::vector<std::string> others = OtherRows();
+    // One count above the service's, one below it.
+    const CountCase cases[] = {
+        {"a member added", [this] { Conference()->AddMember("张三", "13512345678"); }, "家人(4)"},
+        {"the selected removed", [this] { RemoveAllButWang(); }, "家人(2)"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ASSERT_EQ(Utf8(c.row), FamilyRow());
+        // The page reloads (another group's change, say): the service still
+        // lists three, the window shows four, then two.
+        Page()->RefreshGroupTree();
+        ASSERT_TRUE(WaitForReload());
+        ExpectRows(c.row, others);
+    }
+}
+
+TEST_F(ConferenceLooksTest, AnAddedMemberRemovedAgainLeavesTheCountAsItWas) {
+    OpenFamily();
+    const std::vector<std::string> others = OtherRows();
     Conference()->AddMember("张三", "13512345678");
-    ASSERT_EQ(Utf8("家人(4)"), FamilyRow());
-    // The page reloads (another group's change, say): the service still
-    // lists three, the window shows four.
+    ExpectRows("家人(4)", others);
+    // 李娜 and 王芳 deselected stay; the added one goes.
+    for (const char* name : {"李娜", "王芳"}) ASSERT_TRUE(ClickRow(MemberTree(), Utf8(name)));
+    ClickButton(Window(), KNCallFriendGroupDialog::RemoveButton);
+    ExpectRows("家人(3)", others);
     Page()->RefreshGroupTree();
     ASSERT_TRUE(WaitForReload());
-    EXPECT_EQ(Utf8("家人(4)"), FamilyRow());
+    ExpectRows("家人(3)", others);
+}
+
+TEST_F(ConferenceLooksTest, AnAddedMemberIsStillCountedOnceTheWindowHasSavedIt) {
+    OpenFamily();
+    const std::vector<std::string> others = OtherRows();
+    Conference()->AddMember("张三", "13512345678");
+    ExpectRows("家人(4)", others);
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+    ExpectRows("家人(4)", others);
 }
 
 }  // namespace
